The loader's crash cases check only two of its synchronous calls when they are made from "LoaderSrv": loader_is_locked from an application's signal callback, and loader_get_application_name from a hub callback. loader.h promises that loader_start, loader_stop and loader_send_signal halt the device there too, but no case makes them on that thread. A lost check in one of those three would leave the device waiting for itself, and the crash cases would not show it. Please add cases for these three calls from both kinds of callback, and keep the two existing cases making the calls they make now.

The rule under test is in loader.h: every synchronous call, meaning all of them but loader_get_pubsub, halts the device when it is made on "LoaderSrv", because it would otherwise wait for itself. There are five such calls. The present callbacks make two of them: reentrant_signal always calls loader_is_locked, and call_back_on_before_load always calls loader_get_application_name. Each synchronous call is a function of its own, so a halt in loader_is_locked does not prove that loader_stop also refuses the loader thread.

The three missing calls are also the likeliest mistakes. An application that wants to end itself could call loader_stop from its signal callback, and a hub subscriber could call loader_start in reaction to an event. If the refusal were lost in one of them, the symptom would be a silent hang and not a crash report, which is much harder to trace on a device. This is why I want both routes onto the loader thread covered for all three calls, which makes six new cases.

The cause of the gap is that the callbacks have no way to be told which call to make. reentrant_signal ignores its second parameter, and call_back_on_before_load ignores its context. Both parameters are already there for passing data: loader_send_signal hands its arg to the application's signal callback, and zelk_pubsub_subscribe takes a context for the hub callback. So I let a case pass a pointer to a small enum, LoaderCall, and a shared function, make_call, turns the value into the call. The alternative is a separate application and table row for each call, plus three more hub callbacks, which repeats the same code for no extra coverage. Encoding the choice in the signal number would work for one route only.

NULL has to keep its present meaning. The existing signal case sends ZelkSignalCustom with nullptr, and the existing hub case subscribes with nullptr, so both still reach loader_is_locked and loader_get_application_name. With a pointer to LoaderCall::Stop as the argument, today's reentrant_signal ignores it and calls loader_is_locked, whereas the new one calls loader_stop. With a pointer to LoaderCall::Start as the hub context, today's callback still asks for the application name, whereas the new one calls loader_start for "Reentrant".

One detail matters for the value of the new cases. After make_call, each callback must return at once and not go on to its default call. If loader_stop wrongly came back and the callback then ran loader_is_locked, that second call would halt on the same thread and could hide the failure. With the early return, a call that comes back lets the case run to its end without a halt, so the missing crash can be seen.

The pointer refers to a parameter in the helper that runs on the case's thread, so its lifetime needs a look. In the signal route, loader_send_signal is synchronous and waits while the callback runs. In the hub route, the first event arrives while loader_start is being handled, so the helper is still blocked in that call. Neither callback can therefore read the value after it is gone. The signal helper also starts the application and sends the signal in the same order as the existing case, so it relies on nothing new about timing.

The comment above s_loader says that the callbacks are registered with a NULL context, and this stops being true for the hub callback. The atomic itself is still needed, since what a case passes names only the call and not the loader. I reword that comment and extend the ones on the two callbacks.

What the tests should pin down is that each of the six new cases halts and that the report names "LoaderSrv", not the "crasher" task that runs the case body. The crash report tests compare the report and the exit status of each child process. They probably hold an expectation for each case name, so it still has to be checked whether the six new names need entries there. The loader's own code does not change.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Set by the loader thread and read by the callbacks, which are registered with a NULL context and
+// Set by the loader thread and read by the callbacks, which are told at most which call to make and
 // have no other way to the loader.
 std::atomic<Loader*> s_loader{nullptr};
 
-// Its signal callback runs on the loader thread and calls the loader back.
-bool reentrant_signal(uint32_t, void*, void*) { return loader_is_locked(s_loader.load()); }
+// The synchronous calls that a case can ask a callback to make. The other two, loader_is_locked and
+// loader_get_application_name, are the ones that the callbacks make when they are not asked.
+enum class LoaderCall { Start, Stop, SendSignal };
+
+void make_call(LoaderCall call) {
+    Loader* loader = s_loader.load();
+    switch(call) {
+    case LoaderCall::Start: loader_start(loader, "Reentrant", nullptr, nullptr); break;
+    case LoaderCall::Stop: loader_stop(loader); break;
+    case LoaderCall::SendSignal: loader_send_signal(loader, ZelkSignalCustom, nullptr); break;
+    }
+}
+
+// Its signal callback runs on the loader thread and calls the loader back. `arg` points to the
+// LoaderCall to make, or is NULL. It returns right after that call, so that a call which wrongly
+// comes back is not hidden by the halt of a second one.
+bool reentrant_signal(uint32_t, void* arg, void*) {
+    if(arg) {
+        make_call(*static_cast<const LoaderCall*>(arg));
+        return true;
+    }
+    return loader_is_locked(s_loader.load());
+}
 
 // Waits for a flag that no case sets, so it is still running when the signal arrives.
 int32_t reentrant_app(void*) {
@@ -59,10 +80,27 @@
 }
 
 // Hub callbacks run on the loader thread. The first event comes while loader_start is being
-// handled, so that call never returns to the case.
-void call_back_on_before_load(const void*, void*) {
+// handled, so that call never returns to the case. `context` is used like the signal's `arg`.
+void call_back_on_before_load(const void*, void* context) {
+    if(context) {
+        make_call(*static_cast<const LoaderCall*>(context));
+        return;
+    }
     ZelkString* name = zelk_string_alloc();
     loader_get_application_name(s_loader.load(), name);
+}
+
+// In both helpers the case's thread is blocked in the loader while the callback reads `call`.
+void call_from_signal_callback(LoaderCall call) {
+    Loader* loader = start_loader();
+    loader_start(loader, "Reentrant", nullptr, nullptr);
+    loader_send_signal(loader, ZelkSignalCustom, &call);
+}
+
+void call_from_hub_callback(LoaderCall call) {
+    Loader* loader = start_loader();
+    zelk_pubsub_subscribe(loader_get_pubsub(loader), call_back_on_before_load, &call);
+    loader_start(loader, "Reentrant", nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,11 +112,17 @@
     loader_start(loader, "Reentrant", nullptr, nullptr);
     loader_send_signal(loader, ZelkSignalCustom, nullptr);
 }
+CRASH_CASE(start_from_a_signal_callback, InTask) { call_from_signal_callback(LoaderCall::Start); }
+CRASH_CASE(stop_from_a_signal_callback, InTask) { call_from_signal_callback(LoaderCall::Stop); }
+CRASH_CASE(send_signal_from_a_signal_callback, InTask) { call_from_signal_callback(LoaderCall::SendSignal); }
 CRASH_CASE(call_from_a_hub_callback, InTask) {
     Loader* loader = start_loader();
     zelk_pubsub_subscribe(loader_get_pubsub(loader), call_back_on_before_load, nullptr);
     loader_start(loader, "Reentrant", nullptr, nullptr);
 }
+CRASH_CASE(start_from_a_hub_callback, InTask) { call_from_hub_callback(LoaderCall::Start); }
+CRASH_CASE(stop_from_a_hub_callback, InTask) { call_from_hub_callback(LoaderCall::Stop); }
+CRASH_CASE(send_signal_from_a_hub_callback, InTask) { call_from_hub_callback(LoaderCall::SendSignal); }
 // Put straight into the queue, since no public call sends such a type. LoaderMessageTypeMax is 8,
 // one past the last real type, 7.
 CRASH_CASE(message_type_out_of_range, InTask) {
